Decoding a VXI-11 call into a `Call` that has been used before mixes two calls together. `decodeArguments` sets the procedure and the fields that the procedure's case copies, but leaves the rest as the earlier call left them. A device_enable_srq or device_abort can therefore appear to carry an old write's flags, timeouts or data, and arguments that do not decode leave the old link id in place. After decoding, on either channel and with any outcome, the `Call` should describe the present call alone, with defaults elsewhere. The caller's xid must survive, and the decoding outcomes must not change.

`decodeArguments` takes the caller's `Call` by reference and writes straight into it. It sets `call.procedure` first, and then the matching case assigns whichever fields it wants from the decoded parameters. Nothing puts the other fields back to their defaults. The result is correct only if the caller hands over a `Call` that has never been filled, and the function neither checks nor states that condition.

The gap is easy to see in the cases that keep little. `deviceEnableSrq` sets only `call.lid`, and so does `deviceAbort` on the abort channel. `createInterruptChannel` decodes its parameters to validate them and keeps nothing at all, so even `lid` is left over from before. A reader of the `Call` cannot tell a field that this call supplied from one that an earlier call left behind.

Take a `Call` holding `lid` 7, `flags` 8 and ten bytes in `data`, and decode a `deviceEnableSrq` for link 3 into it. Under the present lines the outcome is `Decoded::Call` with `lid` 3, but `flags` is still 8 and `data` still holds the ten bytes. Under the new lines the outcome and `lid` are the same, while `flags` is 0 and `data` is empty, because those are the defaults that `Call` declares.

The failing path has the same fault. Suppose the same `Call` is given to `deviceAbort` with only three bytes of arguments, which is too short for a link id. The decode fails, the lambda that assigns `lid` does not run, and the function returns `Decoded::Garbage` with `lid` still 7. With the new lines the outcome is still `Garbage`, but `lid` is 0, so the `Call` no longer names a link that this request never managed to name.

The server passes `pending->call` here, and later uses `call.data.size()` for a write's reply and `call.xid` for several others. It probably creates a new pending entry for each request, in which case clients see no wrong answer today; that still has to be checked on the caller's side. Either way, I want the function to guarantee the result itself, since it alone knows which fields each procedure fills.

One alternative is to have every case assign every field, with explicit zeros for whatever its parameters lack. That spreads the rule over the whole switch, and a field added to `Call` later would need a line in each case. It also does nothing for `Garbage`, where the case's lambda never runs. Starting from a default-constructed `Call` covers all of these in one place, and a new field is covered automatically by its own initializer.

Another alternative is to reset the caller's `Call` in place before decoding. That is shorter, but `arguments` is a `string_view`, and nothing in the signature says that it cannot point into `call.data`. Today such a view would be safe, because the decode reads it before `call` receives anything from it. Clearing `call.data` first would break that. So I decode into a local `fresh` and move it into `call` only afterwards, when `arguments` is no longer needed. The move needs `<utility>`.

The xid is the exception to the reset. It comes from the RPC header rather than from the procedure's arguments, and `decodeArguments` has no parameter for it, so a caller may well store it before decoding. Resetting it would make the reply carry xid 0, which the client could not match to its request. I copy it into `fresh` at the start. A caller that sets the xid after decoding is unaffected.

The procedure must also reach the caller whatever happens, because `replyError` picks the result type from `call.procedure`. The present code achieves this by assigning it before any return. I set it on `fresh` before decoding and then assign `fresh` to `call` for all three outcomes, so `Garbage` and `NoSuchProcedure` still leave the right procedure number behind. The only difference is when it arrives: if an allocation throws during decoding, the caller's `Call` now stays wholly as it was.

The abort channel's logic currently sits inside `decodeArguments` and returns from several points. Each of those returns would have to hand `fresh` over first, and one of them would be easy to miss. I therefore move that logic into `decodeAbort`, which has the same signature as `decodeCore`. `decodeArguments` then chooses a function by channel, stores the outcome, assigns the `Call` once and returns. The abort channel's answers stay the same: the null procedure gives `Call`, `deviceAbort` gives `Call` or `Garbage`, and anything else gives `NoSuchProcedure`.

Some comments have to follow. The opening comment describes cases copying into the `Call` and says that `decodeArguments` sets the procedure first, so it should now describe the fresh `Call` and its hand-over. `decodeCore` should state that its `call` arrives with default argument fields, since its cases now rely on that. The cases that keep only the link, or nothing, should say that the remaining fields hold their defaults, so that nobody takes the omission for an oversight.

A test should fill every field of a `Call` with non-default values, including `requestSize`, `termChar` and `lockDevice`, and then decode `deviceEnableSrq`, `createInterruptChannel` and an abort into it. It should check that `xid` is kept, that `procedure` and any link id are the new ones, and that all other fields are at their defaults. The same check belongs on a truncated `deviceAbort` and on an unknown procedure for each channel, with the returned outcome compared as well. A last case can pass a view of `call.data` as the arguments, which pins down that the old contents outlive the decode.

@@ -1,10 +1,11 @@
 /*
  * Decodes VXI-11 call arguments into a Call and encodes results as accepted RPC replies, using the
- * interface definition's XDR routines. decodeArguments picks by channel: the abort channel knows
- * only null and device_abort, and the core channel goes through decodeCore's switch. Each case
- * copies its fields into the Call before the decoded struct is freed. replyError chooses the
- * result type from call.procedure, which decodeArguments sets first, so an error reply keeps the
- * shape the client expects for that procedure.
+ * interface definition's XDR routines. decodeArguments picks by channel: decodeAbort knows only
+ * null and device_abort, and decodeCore switches over the core channel's procedures. Each case
+ * copies its fields into a fresh Call before the decoded struct is freed, and that Call then
+ * replaces the caller's, so a field the procedure does not fill holds its default. replyError
+ * chooses the result type from call.procedure, which decodeArguments sets whatever the outcome,
+ * so an error reply keeps the shape the client expects for that procedure.
  */
 #include "vxi11/Procedures.h"
 
@@ -12,6 +13,7 @@
 #include "vxi11/RpcMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxi11 {
 
@@ -66,6 +68,8 @@
     call.ioTimeoutMs = ioMs;
 }
 
+// Decodes a core channel call. call arrives with every argument field at its default, so each
+// case sets only the fields it keeps.
 Decoded decodeCore(std::uint32_t procedure, std::string_view arguments, Call& call) {
     bool decoded = false;
     // Shared by the five procedures whose only parameters are the generic ones.
@@ -112,6 +116,8 @@
     case destroyLink:
         decoded = decode(arguments, xdr_Device_Link, link);
         break;
+    // Of the next two procedures only the link is kept. The rest of their parameters is decoded
+    // only to validate it, and the Call's other argument fields hold their defaults.
     case deviceEnableSrq:
         decoded = decode(arguments, xdr_Device_EnableSrqParms,
                          [&](const Device_EnableSrqParms& p) { call.lid = p.lid; });
@@ -121,7 +127,8 @@
                          [&](const Device_DocmdParms& p) { call.lid = p.lid; });
         break;
     case createInterruptChannel:
-        // The parameters are decoded only to validate them; nothing is kept.
+        // The parameters are decoded only to validate them; nothing is kept, so every argument
+        // field of the Call, lid included, holds its default.
         decoded = decode(arguments, xdr_Device_RemoteFunc, [](const Device_RemoteFunc&) {});
         break;
     // These procedures take no arguments, so nothing is read and any bytes present are ignored.
@@ -131,6 +138,24 @@
         break;
     // An unknown procedure is told apart from Garbage, which means a known procedure whose
     // arguments would not decode.
+    default:
+        return Decoded::NoSuchProcedure;
+    }
+    return decoded ? Decoded::Call : Decoded::Garbage;
+}
+
+// Decodes an abort channel call into call, which arrives as decodeCore's does. The channel answers
+// the null procedure and device_abort; every other procedure is NoSuchProcedure there.
+Decoded decodeAbort(std::uint32_t procedure, std::string_view arguments, Call& call) {
+    bool decoded = false;
+    switch (procedure) {
+    case deviceAbort:
+        decoded = decode(arguments, xdr_Device_Link, [&](Device_Link lid) { call.lid = lid; });
+        break;
+    // The null procedure takes no arguments, so any bytes present are ignored.
+    case nullProcedure:
+        decoded = true;
+        break;
     default:
         return Decoded::NoSuchProcedure;
     }
@@ -171,23 +196,18 @@
 
 Decoded decodeArguments(bool abortChannel, std::uint32_t procedure, std::string_view arguments,
                         Call& call) {
-    // The procedure is recorded before decoding, so replyError can answer even a call whose
-    // arguments were Garbage.
-    call.procedure = procedure;
-    if (!abortChannel) {
-        return decodeCore(procedure, arguments, call);
-    }
-    // The abort channel answers the null procedure and device_abort; every other procedure is
-    // NoSuchProcedure there.
-    if (procedure == nullProcedure) {
-        return Decoded::Call;
-    }
-    if (procedure != deviceAbort) {
-        return Decoded::NoSuchProcedure;
-    }
-    return decode(arguments, xdr_Device_Link, [&](Device_Link lid) { call.lid = lid; })
-               ? Decoded::Call
-               : Decoded::Garbage;
+    // Decoding fills a Call of its own, so nothing that an earlier call left in the caller's Call
+    // remains. The xid belongs to the RPC header rather than to the arguments, so it is kept.
+    Call fresh;
+    fresh.xid = call.xid;
+    fresh.procedure = procedure;
+    const Decoded outcome = abortChannel ? decodeAbort(procedure, arguments, fresh)
+                                         : decodeCore(procedure, arguments, fresh);
+    // The caller's Call is replaced whatever the outcome, so replyError can answer even a call
+    // whose arguments were Garbage. This waits until decoding is done because arguments may view
+    // the old call.data.
+    call = std::move(fresh);
+    return outcome;
 }
 
 void replyError(std::string& out, const Call& call, std::int32_t error) {
